A remembered window can reopen where nobody can get at it. The saved corner is applied as it stands, so a window last closed on a second monitor that has since been unplugged or rearranged opens outside every screen, and the user can neither see it nor drag it back.

When too little of the window's top edge would show on any connected screen to take hold of it, it should open on the nearest screen, made smaller if it is sizeable and too large for that screen. The corrected place is then remembered on close. Windows that can be reached must open exactly as today.

The constructor reads Top and Left from the registry section, calls `window->move(m_loaded.topLeft())` and copies `m_loaded` into `m_current`. Nothing between the read and the move asks whether that corner still lies on a screen. The value was true when the window was last closed, but the arrangement of the monitors may have changed since then.

The section name does not protect against this. `sectionOf` ends the name with the width and height of one screen, so a different resolution gets its own set of values. A second monitor that is unplugged, or moved from the right side to the left, does not alter the size of the first one. The section is then the same as before, and it still holds a corner that belonged to the missing monitor.

Take one screen of 1920x1080 at (0, 0) with no panel, and a saved window of 640x480 with Left 2500 and Top 300. Today the window is moved to (2500, 300), which is 580 pixels past the right edge, so none of it shows. With the correction, the corner becomes (1280, 300): 1280 is the largest left position at which 640 pixels still fit, and Top was already fine. A window saved at (100, 100) on the same screen is moved to (100, 100) both before and after.

The test for being reachable has to be about the top of the window, because that is where a framed window is dragged. A window whose lower half shows while its title bar is above the screen is as stuck as one that is wholly outside. I therefore look at the top 24 pixels and require that one screen shows at least 32 pixels of their width and 12 of their height. A window narrower than 32 pixels only has to show its full width. On the screen above, a 640-pixel window at Left 1880 shows 40 pixels and stays, while at Left 1900 it shows 20 and is brought back.

I use `geometry()` for that test and `availableGeometry()` for the new place, and the difference is deliberate. A window that the user has put partly under a panel is still on a screen, and today it reopens there, so it should not start to jump. Once a window has to be moved anyway, there is no reason to put it under a panel, so the target is the area that panels leave free.

With several screens left, the nearest one should win, since it is the smallest surprise. For each screen I work out the closest corner that keeps the window inside its free area, and I keep the candidate with the shortest move, measured by `manhattanLength()`. Falling back to the primary screen would be shorter to write, but it could carry a window across the desktop when a neighbouring screen is right beside the saved corner. If the list of screens is empty, the saved place is returned untouched.

Size matters too when the missing monitor was the larger one. A sizeable window of 2400x1300 saved at (2000, 100) cannot fit into 1920x1080, so it is cut to 1920x1080 and placed at (0, 0). A window of fixed size keeps its size and, if it is too large, starts at the corner of the free area so that its top shows. The check runs on `window->size()` after the existing `resize()`, because the widget may already have applied its own limits to the stored numbers. The frame is probably not known before the first show, so a window cut to the full area may hang over the bottom edge by the height of its title bar; its top remains on the screen, which is what counts here.

On the way out I leave the comparisons in `save()` alone. `m_loaded` keeps the values from the registry, and `m_current` takes the corrected place, so a correction looks just like a move made by the user. In the first example Left 1280 differs from 2500 and is written, while Top 300 is equal and is not. The price is that the place on the missing monitor is forgotten after one session without it. Keeping it would mean remembering that a correction took place and then handling a user who moves the window along one axis only, where a new Top could be stored beside an old Left. Saving what the user last saw is simpler and always gives a matching pair.

I apply the correction only once, when the object is attached. The messenger's popup window, the skin designer and the SMS window all construct a `TFormSettings` on themselves, and any of them may later place itself on purpose. Checking again on every move or show could fight with that, so a later `move()` by the program still has the last word.

Tests should pin down a corner far outside the screen, which must end inside the free area and be written back on destruction, and an ordinary corner, which must come back unchanged. The limits deserve a case on each side: with a screen whose top is 0, Top -12 still shows 12 pixels of the strip and stays, while Top -13 shows 11 and is corrected. One sizeable and one fixed window larger than the screen would cover the two ways of treating the size. The expected values should be computed from the screen's own rectangles, so that the cases do not depend on the test platform's resolution.

@@ -5,8 +5,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace vestrel {
 
@@ -14,12 +19,58 @@
 
 namespace {
 
+// The strip along a window's top by which it is dragged, and how much of it one screen has to show
+// for the window to count as reachable.
+constexpr int StripHeight = 24;
+constexpr int ShownStripWidth = 32;
+constexpr int ShownStripHeight = 12;
+
 QString sectionOf(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() : QSize(0, 0);
     return u"Settings\\"_s + window->objectName() + u"\\"_s + QString::number(size.width()) + u"x"_s +
            QString::number(size.height());
+}
+
+bool stripShows(const QScreen* screen, const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), StripHeight));
+    const QRect shown = screen->geometry().intersected(strip);
+    return shown.width() >= std::min(ShownStripWidth, strip.width()) &&
+           shown.height() >= ShownStripHeight;
+}
+
+// The corner nearest to the given one that keeps the size inside the area. What is larger than the
+// area starts at the area's own corner, so that its top shows.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int left = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int top = std::min(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The place itself while it can be reached on some screen, otherwise the nearest place on one.
+QRect reachablePlace(const QRect& place, bool sizeable)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (stripShows(screen, place))
+            return place;
+    }
+    QRect nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = sizeable ? place.size().boundedTo(area.size()) : place.size();
+        const QPoint corner = cornerInside(area, place.topLeft(), size);
+        const int distance = (corner - place.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = QRect(corner, size);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -41,8 +92,12 @@
     } else {
         m_loaded.setSize(designed);
     }
-    window->move(m_loaded.topLeft());
-    m_current = m_loaded;
+    // The screen that held the window may be gone or arranged differently since the last time.
+    const QRect place = reachablePlace(QRect(m_loaded.topLeft(), window->size()), m_sizeable);
+    if (place.size() != window->size())
+        window->resize(place.size());
+    window->move(place.topLeft());
+    m_current = QRect(place.topLeft(), window->size());
     // Moves and resizes are followed as they happen, so the values are at hand when the window's
     // destruction deletes this object.
     window->installEventFilter(this);
@@ -68,6 +123,7 @@
     // A hidden window gets no move events; its geometry is current while it exists.
     if (m_window)
         m_current = QRect(m_window->pos(), m_window->size());
+    // m_loaded is what the registry held, so a place corrected at the start is written like a move.
     if (m_current.top() != m_loaded.top())
         WriteRegInteger(m_section, u"Top"_s, m_current.top());
     if (m_current.left() != m_loaded.left())
